A 3D scene can carry a marker point, but a bitmap rendered from that scene shows only the terrain, the north arrow and the caption. Someone who prints or previews a marked place therefore cannot tell where it is.

Please show the scene's marker in the rendered bitmap: a ring around the ground point at terrain height, legible on light and dark ground, and sized on the page as the north arrow is. It should lie over the terrain, even where a ridge hides the point, but under the arrow and the caption. Scenes without a marker, or with one outside the view, must render as they do now.

After the frame's pixels are copied into the bitmap, `RenderToBitmap` paints two things over them: the north arrow and the caption from `DrawPrintedBy`. From the scene it takes the transform and the target as the origin, and nothing there asks for `GetMarkerPoint`. A scene can hold such a point, with an easting of 0 meaning none, and the on-screen view has markers of its own. The gap is therefore in the printed and previewed view, where a marked scene comes out unmarked.

I paint the marker with `QPainter` on the finished bitmap instead of drawing it in GL. A ring in the terrain pass would need its own geometry and would be cut by the depth test wherever the ground rises in front of it. Painting afterwards matches how the arrow and caption are done. The on-screen marker images are no shortcut either: they are painted when a drawing surface is set, and a bitmap viewport probably never has one. The price is that the ring also shows when a ridge hides the point, which I accept, because a marker should say where the place is.

The position has to use the same coordinates as the terrain vertices, or the ring will drift off the ground it marks. That means east minus `originEast`, the height, and `originNorth` minus north, because GL's z runs south. `frame.transform` then takes the point to clip space just as it does the vertices. The height comes from `GetAltitude`, called after the ready segments have been copied, so the terrain under a point inside the scene should already be loaded. For a point outside the scene's segments, `GetAltitude` may have to find or make a map segment, which is acceptable for a marker someone set deliberately.

The point is worked out before the rendering thread starts, not at painting time. On the UI thread the wait for that thread serves queued calls, and one of those could move the marker or replace the scene. Holding the value in a local `std::optional` keeps the ring consistent with the transform the frame was drawn with. An empty optional covers both a missing scene and an easting of 0.

Points outside the view need care, above all those behind the eye. On an 800 by 600 bitmap, a clip position with x 100, y -50, z 190 and w 200 divides to 0.5 and -0.25, so the ring is centred at pixel (600, 375), counting from the top. Today nothing is painted there. A point behind the eye with x -100, y 50 and w -200 divides to the same 0.5 and -0.25, so the division alone would put a false ring at the same pixel. I therefore return before painting when w is not positive, and also when x, y or z exceeds w in magnitude. The z test drops points beyond the near and far planes, where no terrain is drawn either.

The ring follows the arrow's sizing: its scale is 1 divided by `m_arrowScale`, or 1 when that is not positive. Its radius is 8 units, so it is 8 pixels at scale 1, and an arrow scale of 0.25 makes it 32 pixels on a larger page. A black circle 5 units wide lies under a white one 2 units wide, so an edge shows on snow as well as on dark forest. There is no fill, so the marked ground stays visible inside the ring.

The ring goes on before `DrawNorthArrow`, so the arrow and caption stay on top where they overlap. `DrawMarker` has its own painter, which ends when the function returns, before the next one begins on the same bitmap. The print path and the print preview dialog check only the returned bool, and the marker does not affect it: if painting cannot begin, the ring is simply missing.

A test should render one scene twice, with the marker's easting at 0 and then with the marker at the camera's target, and expect the two bitmaps to differ only around the projected point. It should take the expected pixel from `SceneTransform` and the terrain altitude. A marker behind the eye should give the same bitmap as no marker, and a second arrow scale should change the ring's radius in proportion.

@@ -2,7 +2,8 @@
  * Renders the 3D scene into a DIBSection off screen. On the calling thread the ready segments are
  * copied into a Frame with the scene's transform and target. A thread of its own then draws that
  * frame through an OffscreenContext and reads its pixels back. CopyPixels puts them into the
- * bitmap at its depth, and the north arrow and caption are painted over them.
+ * bitmap at its depth, and the scene's marker, the north arrow and the caption are painted over
+ * them, in that order.
  */
 #include "render/3d/3DQuillonBitmapViewPort.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using tarnwick::Matrix4;
@@ -87,6 +89,30 @@
             to[3 * x + 2] = from[4 * x + 2];
         }
     }
+}
+
+// A white ring edged in black around the point, which is given relative to the scene's target as
+// the terrain vertices are; nothing when the point lies outside the transform's view.
+void DrawMarker(DIBSection& bitmap, const Matrix4& transform, const tarnwick::Vector3& point, double scale)
+{
+    const tarnwick::Vector4 clip = tarnwick::Vec3Transform(point, transform);
+    // Behind the eye w is not positive; dividing by it would mirror the point into the view.
+    if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w || std::abs(clip.z) > clip.w)
+        return;
+    QPainter painter;
+    if (!bitmap.BeginPaint(painter))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Clip space has y upwards; the painter has image line 0 at the top.
+    painter.translate((clip.x / clip.w + 1.0) * bitmap.GetWidth() / 2.0,
+                      (1.0 - clip.y / clip.w) * bitmap.GetHeight() / 2.0);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::NoBrush);
+    // The wider black circle shows on both sides of the white one.
+    painter.setPen(QPen(Qt::black, 5));
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
 }
 
 } // namespace
@@ -175,6 +201,16 @@
         frame.transform = SceneTransform(*scene, width, height);
         frame.originEast = scene->GetTarget().east;
         frame.originNorth = scene->GetTarget().north;
+    }
+
+    // The marker's point on the terrain, taken before the wait below serves calls that could move
+    // it. An easting of 0 means no marker.
+    std::optional<tarnwick::Vector3> marker;
+    if (scene && scene->GetMarkerPoint().east != 0) {
+        const CGroundPoint point = scene->GetMarkerPoint();
+        marker = tarnwick::Vector3{static_cast<float>(point.east - frame.originEast),
+                                   static_cast<float>(GetAltitude(point.north, point.east)),
+                                   static_cast<float>(frame.originNorth - point.north)};
     }
 
     // pixels and rendered are written on the renderer thread and read only after join, which
@@ -232,6 +268,9 @@
         return false;
 
     CopyPixels(pixels, width, height, bitmap);
+    // Sized as the north arrow is, and under it and the caption.
+    if (marker)
+        DrawMarker(bitmap, frame.transform, *marker, m_arrowScale > 0 ? 1.0 / m_arrowScale : 1.0);
     DrawNorthArrow(bitmap);
     QPainter painter;
     if (bitmap.BeginPaint(painter))
